The observer and object names that clients set lose every non-ASCII character on their way to the frame's labels. Each byte of such a character becomes a question mark, so "Müller" is filed as "M??ller" and "α² CVn" as "???? CVn". Please keep these names readable in plain ASCII. Accented Latin letters should lose their accents, a Greek letter standing alone should be spelled by name, and common typographic signs should get their ASCII counterparts. Any other character should give a single question mark. A spelled-out letter must not be cut in half by the length limit. Pure ASCII names must stay as they are.

The texts that clients set for observer and object pass through `forCard`, which copies them into a `std::string` and replaces every `char` below a space or above a tilde with a question mark. It then keeps at most 68 characters. A FITS card can only carry printable ASCII, so some replacement is needed. The trouble is that the function works on bytes, while INDI's texts are normally UTF-8, in which every character beyond ASCII takes two to four bytes.

"Müller" shows the effect. The letter ü is the two bytes C3 BC, and both fail the test in the `replace_if` predicate, so the label reads "M??ller". Object names suffer more, because star designations use Greek letters. In "α² CVn" both α and ² take two bytes, so the label becomes "???? CVn", and the part that identifies the star is gone. "β Lyrae" and "γ Lyrae" even become the same text.

The remedy is to decode the text into characters first and then decide for each character what ASCII can say in its place. I do the decoding in a small function, `charactersOf`, which returns a `std::u32string`. The standard library's conversion facets for this are deprecated, and `mbrtoc32` depends on the process locale, which a driver should not rely on. A hand-written UTF-8 loop is short and gives the same answer everywhere.

Broken input needs a defined result, because nothing forces a client to send valid UTF-8. A byte that starts no valid sequence becomes U+FFFD on its own, and decoding continues with the next byte. A Latin-1 "Müller", where ü is the single byte FC, therefore still gives "M?ller", exactly as it does now. A sequence cut off at the end of the text and an overlong encoding are treated in the same way, so neither can read past the end or smuggle in an ASCII letter.

For Latin letters I use a table from U+00C0 to U+017F, which covers Latin-1 and Latin Extended-A and thus most European names. Each letter is reduced to its base letter, and a few become two letters, such as ß to "ss" and æ to "ae". I considered the German habit of writing ü as "ue", but that would be wrong for Turkish or Hungarian names, and the text does not say which language it is in. Dropping the accent is the neutral choice. A `static_assert` ties the table's length to its range, since a missing entry would silently shift all the letters after it.

The same ü can also arrive as a plain u followed by the combining mark U+0308, depending on the client's system. If combining marks became question marks, one name would give two different labels. I remove the marks from U+0300 to U+036F before anything else, so both spellings of "Müller" end as "Muller". Removing them first also means that a mark never separates two letters that are really neighbours.

Greek letters get their names: α becomes "alpha" and Σ becomes "Sigma". This suits designations, but it would be absurd for a person's name written in Greek, where every letter would turn into a word. I therefore spell a letter out only if neither neighbour is Greek. "Νίκος" gives five question marks, one for each character, where today it gives ten. That is still a loss, but an honest and compact one. Proper transliteration of Greek words is a different job with its own rules.

The Greek table has 25 entries, because the small alphabet has a final sigma between ρ and σ. The capital alphabet leaves that position, U+03A2, unassigned, so it has to be excluded explicitly. Accented Greek letters and the symbol variants lie outside the 25 positions and stay question marks.

A third, short table holds the signs that people actually type or paste: no-break spaces, curly quotes, dashes, the minus sign, primes and superscript digits. The superscripts matter for names such as "α² CVn", which becomes "alpha2 CVn". The micro sign U+00B5 is there too, because many keyboards produce it where μ is meant. The Romanian letters with a comma below also go into this table, since they lie outside the Latin range.

One character can now become several, so the length limit deserves care. Cutting the finished string could leave "alp" at the end of a label. `forCard` therefore stops before a replacement that no longer fits. For pure ASCII every replacement is one character long, so the cut falls exactly where it does today.

There is a second limit. `labelsOf` copies with `strncpy` up to the size of the field in `orq_labels` minus one, and that copy could also halve a name if the field is shorter than a card. I pass the smaller of the two limits to `forCard` through a helper, `writeLabel`, which deduces the field's size from the array. `labelsOf` starts from `sized<orq_labels>()`, which is all zero, so the terminating zero is already in place and copying just the characters is enough.

`applyLabels` currently treats "Unknown" as no name at all, in two different ways: `object` is cleared, while `observer` is swapped for an empty string in the call. With `writeLabel` that rule has one home, and `applyLabels` only hands over the two raw texts. The result is the same for both fields. The comparison still follows the conversion, so a text like "Ünknown" would now count as empty too, which I accept. A null text still counts as empty.

Nothing changes for callers. `applyLabels` keeps its signature and its early return, and it may still throw what `camera_->labels` throws, which the handler for the header texts already wraps in `attempt`. The image type that `labelsOf` chooses is unaffected. Control characters such as a newline still become question marks.

A test should pin down "Müller" in composed and decomposed form, both giving "Muller", then "α² CVn" giving "alpha2 CVn", and a Greek word giving one question mark per character. It should also cover a lone FC byte, a text ending in the middle of a sequence, and an ASCII text longer than the limit, whose cut must not move. Finally, a Greek letter placed just before the limit should vanish whole instead of leaving a fragment of its name.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "camera/CameraDevice.h"
@@ -12,6 +16,52 @@
 
 namespace orq::indi {
 namespace {
+
+/// ASCII for the letters from U+00C0 to U+017F, in their order: without their accents.
+constexpr char32_t kFirstLatin = 0xC0;
+constexpr const char* kLatin[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",    // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",    // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",    // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",  // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",    // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",    // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // U+0170
+};
+static_assert(std::size(kLatin) == 0x180 - kFirstLatin);
+
+/// Names of the Greek letters in the order of Unicode, which has a final sigma before the other one.
+constexpr char32_t kCapitalAlpha = 0x391;
+constexpr char32_t kSmallAlpha = 0x3B1;
+constexpr char32_t kNoCapital = 0x3A2;  // where the final sigma would have its capital
+constexpr const char* kGreek[] = {
+    "alpha", "beta", "gamma", "delta",   "epsilon", "zeta", "eta",   "theta", "iota", "kappa",   "lambda", "mu", "nu",
+    "xi",    "omicron", "pi", "rho",     "sigma",   "sigma", "tau",  "upsilon", "phi", "chi",    "psi",    "omega",
+};
+static_assert(std::size(kGreek) == 25);
+
+/// Other characters that names are written with.
+struct Sign {
+  char32_t character;
+  const char* plain;
+};
+constexpr Sign kSigns[] = {
+    {0x00A0, " "},   {0x202F, " "},                                                      // spaces that do not break
+    {0x00B9, "1"},   {0x00B2, "2"},  {0x00B3, "3"},  {0x2074, "4"},  {0x2075, "5"},      // raised digits
+    {0x2076, "6"},   {0x2077, "7"},  {0x2078, "8"},  {0x2079, "9"},
+    {0x00B5, "mu"},                                                                      // micro, as keyboards have it
+    {0x0218, "S"},   {0x0219, "s"},  {0x021A, "T"},  {0x021B, "t"},                      // with a comma below
+    {0x2010, "-"},   {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},  {0x2014, "-"},      // dashes, and minus
+    {0x2015, "-"},   {0x2212, "-"},
+    {0x00B4, "'"},   {0x2018, "'"},  {0x2019, "'"},  {0x2032, "'"},                      // quotes and primes
+    {0x201C, "\""},  {0x201D, "\""}, {0x201E, "\""}, {0x2033, "\""},
+    {0x2026, "..."},
+};
 
 int bytesPerPixel(int format) {
   return format == ORQ_FORMAT_RGB24 ? 3 : format == ORQ_FORMAT_RAW16 ? 2 : 1;
@@ -25,6 +75,83 @@
   const std::size_t pixels = frame.size() / 3;
   for (std::size_t colour = 0; colour < 3; ++colour)
     for (std::size_t i = 0; i < pixels; ++i) *to++ = from[3 * i + 2 - colour];
+}
+
+/// The characters of a UTF-8 text. Each byte that belongs to none stands as U+FFFD.
+std::u32string charactersOf(std::string_view text) {
+  constexpr char32_t kBroken = 0xFFFD;
+  std::u32string characters;
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;  // 0: no character begins so
+    if (first < 0x80) length = 1;
+    else if (first >= 0xC2 && first < 0xE0) length = 2;
+    else if (first >= 0xE0 && first < 0xF0) length = 3;
+    else if (first >= 0xF0 && first < 0xF5) length = 4;
+    char32_t character = length < 2 ? first : first & (0x7FU >> length);
+    bool whole = length > 0 && length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      whole = (next & 0xC0U) == 0x80U;
+      character = (character << 6) | (next & 0x3FU);
+    }
+    // Written longer than it has to be, it is none either.
+    if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000)) whole = false;
+    characters += whole ? character : kBroken;
+    text.remove_prefix(whole ? length : 1);
+  }
+  return characters;
+}
+
+bool isGreek(char32_t character) {
+  return (character >= 0x370 && character <= 0x3FF) || (character >= 0x1F00 && character <= 0x1FFF);
+}
+
+/// "alpha", "Sigma"; "?" for what is not one of the plain letters.
+std::string greekName(char32_t letter) {
+  const bool capital = letter < kSmallAlpha;
+  const std::size_t place = letter - (capital ? kCapitalAlpha : kSmallAlpha);  // huge for what lies before
+  if (place >= std::size(kGreek) || letter == kNoCapital) return "?";
+  std::string name = kGreek[place];
+  if (capital) name.front() = static_cast<char>(name.front() - 'a' + 'A');
+  return name;
+}
+
+/// What ASCII has for a character. A Greek letter beside others is part of a word, which names would not spell.
+std::string plainOf(char32_t character, bool besideGreek) {
+  if (character >= U' ' && character <= U'~') return std::string(1, static_cast<char>(character));
+  if (character >= kFirstLatin && character - kFirstLatin < std::size(kLatin)) return kLatin[character - kFirstLatin];
+  if (isGreek(character)) return besideGreek ? "?" : greekName(character);
+  const Sign* const sign = std::find_if(std::begin(kSigns), std::end(kSigns),
+                                        [&](const Sign& known) { return known.character == character; });
+  return sign != std::end(kSigns) ? sign->plain : "?";
+}
+
+/// What clients set may be longer than a card, or no ASCII: at most `most` characters that say nearly the same.
+std::string forCard(const char* text, std::size_t most) {
+  std::u32string characters = charactersOf(text != nullptr ? text : "");
+  // Accents that stand as characters of their own, behind their letter.
+  characters.erase(std::remove_if(characters.begin(), characters.end(),
+                                  [](char32_t c) { return c >= 0x300 && c <= 0x36F; }),
+                   characters.end());
+  std::string plain;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const bool besideGreek =
+        (i > 0 && isGreek(characters[i - 1])) || (i + 1 < characters.size() && isGreek(characters[i + 1]));
+    const std::string next = plainOf(characters[i], besideGreek);
+    if (plain.size() + next.size() > most) break;  // no half names of letters
+    plain += next;
+  }
+  return plain;
+}
+
+/// Into a field that is all zero.
+template <std::size_t kSize>
+void writeLabel(char (&field)[kSize], const char* text) {
+  constexpr std::size_t kCard = 68;
+  constexpr std::size_t kMost = kSize - 1 < kCard ? kSize - 1 : kCard;
+  const std::string plain = forCard(text, kMost);
+  if (plain != "Unknown") plain.copy(field, kMost);  // INDI's word for nothing
 }
 
 orq_labels labelsOf(INDI::CCDChip::CCD_FRAME type, const char* observer, const char* object) {
@@ -42,29 +169,17 @@
     default:
       labels.image_type = ORQ_IMAGE_LIGHT;
   }
-  std::strncpy(labels.observer, observer, sizeof labels.observer - 1);
-  std::strncpy(labels.object, object, sizeof labels.object - 1);
+  writeLabel(labels.observer, observer);
+  writeLabel(labels.object, object);
   return labels;
-}
-
-/// What clients set may be longer than a card, or no ASCII.
-std::string forCard(const char* text) {
-  constexpr std::size_t kMost = 68;
-  std::string plain(text != nullptr ? text : "");
-  std::replace_if(
-      plain.begin(), plain.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
-  return plain.substr(0, kMost);
 }
 
 }  // namespace
 
 void CameraDevice::applyLabels() {
   if (!camera_ || lost_) return;
-  const std::string observer = forCard(FITSHeaderT[FITS_OBSERVER].text);
-  std::string object = forCard(FITSHeaderT[FITS_OBJECT].text);
-  if (object == "Unknown") object.clear();  // INDI's words for nothing
   camera_->labels(
-      labelsOf(PrimaryCCD.getFrameType(), observer == "Unknown" ? "" : observer.c_str(), object.c_str()));
+      labelsOf(PrimaryCCD.getFrameType(), FITSHeaderT[FITS_OBSERVER].text, FITSHeaderT[FITS_OBJECT].text));
 }
 
 bool CameraDevice::UpdateCCDFrameType(INDI::CCDChip::CCD_FRAME type) {
